The hosting tests call each launcher only once, so they do not show that a launcher keeps serving after its first caller. A hosted door takes call after call in the same door folder, and each new door reads the drop file that the one before it wrote back. Please cover a second caller on the same running launcher, for both the sample unit and the sample inetd line. Each call should be judged by its own log, be served by one process of the launcher, and leave no such process running. Keep the single-call cases and their checks.

Both hosting tests have the same shape: they pick a port, build the launcher's command from the sample, start it, make one call and look at the log. The comment above the systemd case speaks of one connection an instance, but one call cannot tell a launcher that serves every connection from one that serves a single connection and then stops. For a hosted door the second call matters as much as the first.

The door folder is the other half of the gap. `SetUp` makes the sample board once, and the door ends by writing its drop file back. `ExpectEndedWell` infers the write from ErrorLevel 0, which shows that the write did not fail. It does not show that the result is usable, whereas a second door that starts in the same folder and ends well does. So the cases I want are two callers in turn, one for each launcher.

I cannot simply write `Call(port)` twice, because the log gets in the way. `Call` finishes by polling `Log()` until it contains "bridge: the door ended with", and `ExpectEndedWell` then searches the whole file. Whether the door and the bridge append to that file or start it afresh for each run is not something these tests pin down, so the helper has to be right in both cases.

Suppose the log is appended to, the first door ends with 0 and the second with 3. Under the present lines a second `Call` finds the first call's "bridge: the door ended with 0" at once and does not wait. `ExpectEndedWell` then finds the same line and passes, although the file goes on to hold "bridge: the door ended with 3". If each call's log stands alone, the second log holds only the line with 3, and the check for "bridge: the door ended with 0" fails as it should.

The simplest way to separate the logs is to take the file away after each call. `Call` reads it into a `logs` vector and removes it, and the next instance has to create it again, just as the first one did in the empty log folder. Counting occurrences of the closing line would break if the log were restarted for each run. Remembering an offset would break in the same way, so removing the file is the sturdier choice.

Removing a file is safe only once its writer has finished. The bridge writes its last line after the door has ended, and it may still be cleaning up at that moment. I therefore wait until the launcher has no running child before I read the log. That wait is also a check in its own right: an instance that outlives its call would pile up on a real host, one for each caller.

To see the children I read the stat file of each process under /proc and compare the parent field with the launcher's pid. The command name in that line is bracketed and may itself contain blanks or brackets, so parsing starts after the last closing bracket. A process in state Z has ended and merely waits to be reaped, so it does not count. I read the line with `std::getline`, because a process can vanish between opening and reading its file. `std::getline` turns that read error into a stream state, while the iterators used by `e2e::ReadFile` could let an exception through.

A wait for no children would pass trivially if the scan never found any. So while the report is on the screen and the door waits for its key, I also expect exactly one running child. For the first caller the scan gives one pid at that point and none after the hang-up, and the second caller must give the same. This ties the wait to a real process and states directly that one instance serves the caller.

The test's caller is still connected when the bridge logs its last line. If the bridge lingers until the far side closes, waiting for its exit with our socket open could stall. I do not know that it does so, but a real caller's terminal closes its end too, so `Call` hangs up between seeing the last line and waiting for the process to go. The existing check that the far end closes first still comes before that.

The runtime folder needs care as well. `SetUp` makes a single `run` folder, and the test puts it in place of the unit's per-instance one. With one call that is fair, but a second instance would inherit whatever the first left there, which systemd would not let happen with a folder named after the instance. I make the folder afresh before each call, with the same owner-only permissions. The door folder is deliberately left alone, since its carried-over state is the point of the new cases.

Fatal failures also need attention once calls follow one another. An `ASSERT` inside `Call` returns from `Call` only, so today `ExpectEndedWell` runs even after a failed dial. With `logs.back()` that would be worse than noisy, because the vector could be empty. A small loop over the callers wraps `Call` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first call that breaks, and a `SCOPED_TRACE` says which caller it was.

The launch code moves into two fixture functions, so that the one-call and two-call cases share it instead of repeating it. The skip for a missing launcher goes with it. `GTEST_SKIP` returns only from the function that holds it, so each test has to stop by itself afterwards. `pid` starts at -1 and is set only by `Launch`, so a negative `pid` covers both a skip and a failed launch. The port becomes a fixture member, because the launch and the calls both need it.

I considered two callers at the same moment and leave that out. The sample board describes one node with one drop file, so two doors at once would probably contend for it, and the outcome is not something these checks promise. I also keep the single-call cases beside the new ones instead of turning them into two-call cases. When both fail, the sample is broken from the start. When only the two-call case fails, the fault lies in what one call leaves for the next.

Diagnostics must not get worse because the log file now disappears. `TearDown` prints the launcher's output, then the kept logs of the calls that ended, then whatever is still in the file from a call that did not. The existing checks on the unit, the socket and the inetd fields stay as they are, as do the three log checks, which now apply to each caller. The tests should pin down that the second caller sees the same report and ends with ErrorLevel 0, using the launcher and door folder left by the first.

@@ -1,6 +1,7 @@
 // The shipped systemd unit and inetd line, run by the real launchers on loopback with the
 // built programs in place of the installed ones: a telnet caller gets the report, and its
-// key ends the call with 0 and the drop file written back.
+// key ends the call with 0 and the drop file written back. The next caller of the same
+// launcher, whose door starts from that drop file, is served as well as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,29 @@
   return ntohs(a.sin_port);
 }
 
+// The processes a parent has started that still run. One that has ended and only waits
+// to be reaped does not count.
+std::vector<std::string> RunningChildren(pid_t parent) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // PID (COMMAND) STATE PARENT ...: the command may hold blanks and brackets itself. A
+    // process that goes away meanwhile leaves the line empty.
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    size_t bracket = stat.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream rest(stat.substr(bracket + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    if (rest >> state >> itsParent && itsParent == parent && state != 'Z' && state != 'X')
+      out.push_back(name);
+  }
+  return out;
+}
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +94,13 @@
     // The door folder as the sample README has the sysop make it, and the log's folder.
     ASSERT_TRUE(e2e::MakeSampleBoard(dir / "door"));
     fs::create_directories(dir / "log");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "launcher:\n" << ReadAll(dir / "launcher.out") << ReadAll(Log());
+    if (HasFailure()) {
+      std::cerr << "launcher:\n" << ReadAll(dir / "launcher.out");
+      for (const auto& log : logs) std::cerr << "log of a call that ended:\n" << log;
+      std::cerr << ReadAll(Log());
+    }
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
@@ -96,6 +122,18 @@
   std::string Sample(const std::string& name) {
     return ReadAll(fs::path(VELKAN_SOURCE_DIR) / "samples" / "hosting" / name);
   }
+
+  // The runtime folder, empty and the user's own, as each instance of the unit finds it.
+  void MakeRunFolder() {
+    fs::remove_all(dir / "run");
+    fs::create_directories(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+  }
+
+  // Start the sample unit and the sample inetd line under their launchers on a free
+  // loopback port. The test is skipped where the launcher is missing; pid stays -1 then.
+  void LaunchSampleUnit();
+  void LaunchSampleLine();
 
   void Launch(const std::vector<std::string>& argv) {
     pid = fork();
@@ -113,8 +151,9 @@
   }
 
   // Dials until the launcher listens, then calls as a telnet caller at a UTF-8 terminal
-  // and presses a key after the report.
-  void Call(int port) {
+  // and presses a key after the report. On return the instance that served the call has
+  // ended and its log is the last of `logs`.
+  void Call() {
     host::Caller caller;
     caller.ShowUtf8(true);
     std::string err;
@@ -126,33 +165,50 @@
     ASSERT_TRUE(caller.WaitForText(kPressAnyKey, 30))
         << caller.Screen().Text() << ReadAll(dir / "launcher.out") << ReadAll(Log());
     EXPECT_TRUE(caller.Screen().Contains("The top uploader is: Ulf Uploadson"));
+    EXPECT_EQ(RunningChildren(pid).size(), 1u) << "one instance serves the caller";
     ASSERT_TRUE(caller.Send("x"));
     EXPECT_TRUE(caller.WaitForClose(30)) << "the call ends with the door";
     // The log line comes from the bridge after the door's end.
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (ReadAll(Log()).find("bridge: the door ended with") == std::string::npos &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(e2e::WaitForText(Log(), "bridge: the door ended with", 10))
+        << "the bridge tells how the door ended";
+    caller.Hangup();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return RunningChildren(pid).empty(); }, 10))
+        << "the instance ends with its call";
+    // Nobody writes the log now: taken away, it cannot pass for the next call's.
+    logs.push_back(ReadAll(Log()));
+    fs::remove(Log());
   }
 
   fs::path Log() { return dir / "log" / "door.log"; }
 
   // ErrorLevel 0: a drop file that could not be written back would have ended the door
   // with its runtime error instead.
-  void ExpectEndedWell() {
-    std::string log = ReadAll(Log());
+  void ExpectEndedWell(const std::string& log) {
     EXPECT_NE(log.find("COM1: caller's terminal: UTF-8"), std::string::npos) << log;
     EXPECT_NE(log.find("end: ErrorLevel 0 (normal end, the caller's key)"), std::string::npos)
         << log;
     EXPECT_NE(log.find("bridge: the door ended with 0"), std::string::npos) << log;
   }
 
+  // Callers one after the other on the launcher that runs. The door folder is kept from
+  // call to call, so each door starts from the drop file the one before it wrote back.
+  void CallInTurn(int callers) {
+    for (int n = 1; n <= callers; ++n) {
+      SCOPED_TRACE("caller " + std::to_string(n));
+      MakeRunFolder();
+      ASSERT_NO_FATAL_FAILURE(Call());
+      ExpectEndedWell(logs.back());
+    }
+  }
+
   fs::path dir;
   pid_t pid = -1;
+  int port = 0;
+  std::vector<std::string> logs;  // one for each call that has ended
 };
 
 // The unit's command, its environment and its folders, one connection an instance.
-TEST_F(Launcher, SystemdSocketActivationRunsTheSampleUnit) {
+void Launcher::LaunchSampleUnit() {
   if (std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs systemd-socket-activate (scripts/install-deps.sh --hosting)";
   std::string unit = Sample("tarnelix@.service");
@@ -172,7 +228,7 @@
   ASSERT_FALSE(exec.empty());
   EXPECT_NE(exec.find("--door-dir /var/lib/tarnelix"), std::string::npos)
       << "the door folder is the unit's state directory";
-  int port = FreePort();
+  port = FreePort();
   std::vector<std::string> argv = {"systemd-socket-activate", "--accept", "-l",
                                    "127.0.0.1:" + std::to_string(port)};
   for (const auto& e : Words(Localised(environment))) argv.insert(argv.end(), {"-E", e});
@@ -180,13 +236,24 @@
     if (getenv(name)) argv.insert(argv.end(), {"-E", name});
   for (const auto& w : Words(Localised(exec))) argv.push_back(w);
   Launch(argv);
-  Call(port);
-  ExpectEndedWell();
+}
+
+TEST_F(Launcher, SystemdSocketActivationRunsTheSampleUnit) {
+  LaunchSampleUnit();
+  if (pid < 0) return;  // skipped or failed
+  CallInTurn(1);
+}
+
+// The socket outlives the first call: the next connection gets an instance of its own.
+TEST_F(Launcher, SystemdSocketActivationServesTheNextCaller) {
+  LaunchSampleUnit();
+  if (pid < 0) return;  // skipped or failed
+  CallInTurn(2);
 }
 
 // The sample's line in inetd's own file, on a loopback port, run as the user running the
 // test rather than the tarnelix user the sample makes.
-TEST_F(Launcher, InetdRunsTheSampleLine) {
+void Launcher::LaunchSampleLine() {
   if (access("/usr/sbin/inetd", X_OK) != 0)
     GTEST_SKIP() << "needs openbsd-inetd (scripts/install-deps.sh --hosting)";
   std::string line;
@@ -197,15 +264,26 @@
   ASSERT_GE(fields.size(), 7u) << line;
   EXPECT_EQ(fields[0], "tarnelix");
   EXPECT_EQ(fields[4], "tarnelix") << "the user the sample's comments make";
-  int port = FreePort();
+  port = FreePort();
   fields[0] = "127.0.0.1:" + std::to_string(port);
   fields[4] = getpwuid(getuid())->pw_name;
   std::string conf;
   for (const auto& f : fields) conf += f + " ";
   std::ofstream(dir / "inetd.conf") << conf << "\n";
   Launch({"/usr/sbin/inetd", "-d", (dir / "inetd.conf").string()});
-  Call(port);
-  ExpectEndedWell();
+}
+
+TEST_F(Launcher, InetdRunsTheSampleLine) {
+  LaunchSampleLine();
+  if (pid < 0) return;  // skipped or failed
+  CallInTurn(1);
+}
+
+// inetd goes on listening after the first call and starts the line again for the next.
+TEST_F(Launcher, InetdServesTheNextCaller) {
+  LaunchSampleLine();
+  if (pid < 0) return;  // skipped or failed
+  CallInTurn(2);
 }
 
 }  // namespace
